MakeStampedFolder can tell its caller, through the optional `made` argument, whether the export folder is new or was already there, but the tests never ask for that answer. A wrong or unset answer would go unnoticed, although a caller that cleans up after a failed export probably relies on it to spare a folder with older files.

Please have the tests check the answer for a new folder, for a repeat within the same second, for the next second, for an empty prefix, and for a folder created by other means. The existing checks must stay.

MakeStampedFolder has a fourth parameter, `bool* made = nullptr`, and its declaration says that an existing folder is used again and that `*made` tells which of the two happened. The repeat call in StampedFolders passes only the parent, the prefix and the time. It compares the returned path with `made`, which in that test is the path and not the flag. The checks after it show that the old index.html survives, but they say nothing about what the function reports to its caller.

That matters because the returned path is identical in both situations. For 9 March 2024 at 07:05:04 and the prefix `PSP_COOK_`, a new folder and a reused one both come back as the parent followed by `/PSP_COOK_20240309070504`. The flag is the direct way for a caller to tell them apart. I infer that an export uses it to decide whether the folder may be removed after a failure. If the flag were true for a reused folder, the pages of an earlier export could be lost.

With the present lines, an implementation that ignores the pointer, or that reports true on every call, passes the repeat check, because only the path is compared. With the new lines, `created` starts as true before the repeat call and must be false afterwards. Both faulty implementations then fail at that point, while the path comparison remains as strict as before.

I considered only adding the flag to the calls in StampedFolders, but that test follows one folder through reuse and failure, and more situations would make it hard to read. A separate case with a table of steps suits the answer better. Each step gives a prefix, a time, the expected folder name and the expected answer. The steps share one temporary parent, so their order is meaningful: the second step finds the folder that the first one made. I name the variable `created` because `made` is already taken by the path in StampedFolders.

The starting value of the flag needs care. If every step began with false, the steps that expect a reused folder would pass even when the function never wrote to the pointer. I therefore start each step with the opposite of the expected answer, so an untouched flag fails in both directions. The folder name is attached to the flag check, and the comparison of the paths shows the name by itself, so a failure can be traced to its step.

The stamp goes down to the second, and this decides which calls meet the same folder. Adding 999 milliseconds to 07:05:04 keeps the stamp `20240309070504`, so the folder is reused and the answer is false. Adding one second gives `20240309070505`, so a new folder is made and the answer is true. An empty prefix gives the bare stamp as the name, which is a different folder from the prefixed one and is therefore new. The `OTHER_` folder is made with QDir before the steps run, because the answer should depend on what is on the disk and not on who put it there.

StampedFolders also ends with a failed call whose parent `new` does not exist, and it checks that the parent is still missing. I continue from there: once the test makes `new` itself, the same parent, empty prefix and time should give `/new/20240309070504` below the temporary folder and report a new folder. This shows that the missing parent was the reason for the failure. I do not check the flag after the exception, because the declaration does not say what it holds then, and a test should not fix a value that nobody has promised.

The opening comment says that the last case covers MakeStampedFolder, which stops being true once two cases do so, and it does not mention the answer about new and existing folders. I correct both points there. Nothing outside the tests has to change, since the parameter is already declared and the calls use only its documented meaning.

@@ -2,9 +2,10 @@
  * Checks the recipe HTML export end to end: a recipe folder is built with the fixture helper and
  * exported into a temporary folder, then the written index.html and Image.jpg are compared with
  * expected bytes. Further cases call the cell helpers HtmlCell and ColourDigits directly, and
- * cover escaping of the recipe name and the page layout when there is no photo. The last case
- * covers MakeStampedFolder, which names a folder from a prefix and a time stamp to the second and
- * throws TExportFolderError when it cannot create the folder.
+ * cover escaping of the recipe name and the page layout when there is no photo. The last two cases
+ * cover MakeStampedFolder, which names a folder from a prefix and a time stamp to the second, tells
+ * its caller whether the folder is new or was already there, and throws TExportFolderError when it
+ * cannot create the folder.
  */
 #include "core/exchange/recipe_html_export.h"
 
@@ -87,6 +88,37 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<th align=\"left\" bgcolor=\"#EEEEEE\"></th>")));
 }
 
+TEST(RecipeHtmlExport, StampedFoldersTellNewFromReused) {
+    struct TStep {
+        QString Prefix;
+        QDateTime At;
+        QString Name;
+        bool Created;
+    };
+    QTemporaryDir dir;
+    const QDateTime at(QDate(2024, 3, 9), QTime(7, 5, 4));
+    // A folder made by other means counts as an existing one too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("OTHER_20240309070504")));
+    // The steps share one parent, so each of them meets the folders of the steps before it.
+    const std::vector<TStep> steps{
+        {"PSP_COOK_", at, "PSP_COOK_20240309070504", true},
+        {"PSP_COOK_", at, "PSP_COOK_20240309070504", false},
+        // Milliseconds are not part of the stamp; the next second is.
+        {"PSP_COOK_", at.addMSecs(999), "PSP_COOK_20240309070504", false},
+        {"PSP_COOK_", at.addSecs(1), "PSP_COOK_20240309070505", true},
+        {QString(), at, "20240309070504", true},
+        {"OTHER_", at, "OTHER_20240309070504", false},
+    };
+    for (const TStep& step : steps) {
+        const QString expected = dir.path() + QStringLiteral("/") + step.Name;
+        // Starts as the wrong answer, so a call that leaves it alone fails.
+        bool created = !step.Created;
+        EXPECT_EQ(MakeStampedFolder(dir.path(), step.Prefix, step.At, &created), expected);
+        EXPECT_EQ(created, step.Created) << step.Name.toStdString();
+        EXPECT_TRUE(QDir(expected).exists());
+    }
+}
+
 TEST(RecipeHtmlExport, StampedFolders) {
     QTemporaryDir dir;
     const QDateTime at(QDate(2024, 3, 9), QTime(7, 5, 4));
@@ -96,7 +128,9 @@
     EXPECT_EQ(made, dir.path() + QStringLiteral("/PSP_COOK_20240309070504"));
     WriteRaw(made + QStringLiteral("/index.html"), "old");
     // The same second again: the folder is used as it is.
-    EXPECT_EQ(MakeStampedFolder(dir.path(), QStringLiteral("PSP_COOK_"), at), made);
+    bool created = true;
+    EXPECT_EQ(MakeStampedFolder(dir.path(), QStringLiteral("PSP_COOK_"), at, &created), made);
+    EXPECT_FALSE(created);
     // An existing folder is reused without being cleared, so the old index.html is still there.
     EXPECT_EQ(ReadRaw(made + QStringLiteral("/index.html")), QByteArray("old"));
     // A chosen folder that does not exist: one level only, so it fails.
@@ -110,4 +144,10 @@
     }
     // A failed call leaves no partial folder behind.
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/new")).exists());
+    // Once the chosen folder exists, the same place works and the stamped folder is a new one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("new")));
+    created = false;
+    EXPECT_EQ(MakeStampedFolder(dir.path() + QStringLiteral("/new"), QString(), at, &created),
+              dir.path() + QStringLiteral("/new/20240309070504"));
+    EXPECT_TRUE(created);
 }
